The home tab tests compare what the rows say, but not where bill and ticket rows get their texts. A row that points into the desk and a row with a copy of the same texts read alike, so a tab could start copying bills without any test failing. Please check, for the desk cases, that bill and ticket rows point at their own entries in list order and that other rows point at none. Row equality also needs direct checks, including lookalike rows that must differ, as do the texts a row words from its entry.

The tab tests turn each row into JSON with describe() and compare the dump with the expected one. That is a good way to read a whole tab, but it flattens a distinction that the rows themselves make. A bill's or a ticket's row holds a pointer to its entry's JSON text in the desk and words its texts on demand. Every other row carries its own texts.

Because describe() works from the shown texts, the Shows test gives the same result for either form. For a desk with one bill {"table":"T1"}, the order row dumps as title "T1", subtitle " · desk" and amount "₹0" whether it points at the entry or holds three ready-made strings. If the Orders tab began to build those strings for each bill, the comparison in Shows would still pass.

The difference matters because a desk may hold 100,000 bills, while only the few in view are worded. The rows are also only valid while their desk lives, which is why the Desk helper in these tests keeps every document it builds. A contract with consequences for both lifetime and cost deserves a check of its own.

I could put a marker for entry rows into describe(), but then every expected order and ticket row would need it. The expectations would become harder to read for the sake of something that follows from the row's kind. I prefer to leave the wording test alone and add a second parameterised test that runs over the same cases and asks only about the pointers.

To compare pointers I need more than the entry's text. Two bills can have identical text, and a comparison by content would then accept two rows that both point at the first bill. So I use the address together with the length. entryPlaces() collects that pair for each row that has an entry, and listedPlaces() collects the pairs for the entries that the desk lists. The address is kept as const void * so that a failure prints an address and not characters.

listedPlaces() has to look at the right document. Every call of rows() builds a new one, so the places must come from the document that the last call pushed, which is held.back(). The new test therefore calls rows() once, keeps the result, and only then asks for the listed places. Calling rows() again in between would compare two separate documents, and for a desk with listed entries the test would fail for no good reason.

For the Orders tab the helper walks the desk's order list, and for the Kitchen tab its ticket list. Home and More list no entries, so it returns an empty vector for them. It uses forEachObjectEntry, which visits only the entries that are objects. That matches what the tabs show, since an entry such as 3 or "T9" gets no row.

The pointer test makes two checks. The first goes row by row: hasEntry() must be true for the Order and Ticket kinds and false for the rest, and a failure prints the row as describe() gives it. The second compares the two vectors of places, which pins the order, the count and the exact entry behind each row. The second check alone would miss a heading that took over the pointer of a bill which itself had none, so I keep both.

Two more desks make the pointer test sharper. In the first, orders holds {"table":"T1"} twice. Shows expects "Open bills (2)" and two rows that read the same, and the pointer test expects two different addresses for them. In the second, the document has one ticket for T1 at the top level, while its stats object holds 3 and two tickets for T2. The tab has to show "Kitchen (2)" and the two T2 tickets, and its rows have to point into the list under stats, past the number.

Row equality is the other half of the contract. HomeRow compares entry rows by their kind and entry text, not by address. Building the three-bill desk twice gives rows at different addresses that must still be equal, so one new test expects first == second while their places differ. It also expects the rows for T1 and T2 to differ, so an equality that always said yes would be caught.

A second equality test takes two bills, T1 and T2, both open, and then the same desk with T2 billed. The heading still counts two bills and T1 is unchanged, so the rows at positions 0 and 1 must be equal and only position 2 may differ. Anything that uses row equality to find what changed between two builds probably depends on exactly this.

The third equality test covers rows that look alike. {"table":"T1"} and {"table":"T1","covers":4} show the same three texts, because the covers member is not one that a bill's row shows, yet the rows are unequal since their entries differ. A row that carries the texts of the first bill as its own is also unequal to the entry row. The same entry under the Ticket kind is a different row as well. In the other direction, a default HomeRow has no texts object at all and must equal a heading whose texts are all empty.

The entry texts tests call entryTexts() with a value from Json::parse, whereas a row goes through its raw JSON text and shownTexts(). Those two paths have to agree. For {"table":7}, the title is "7" when the texts are worded from the parsed value, and the row built from the same characters has to give the same RowTexts. I add that comparison for the bare and the full bill and for each ticket case, where numbers such as 2.0 must also keep their form. To avoid writing the long bill literal twice, I give it a name and parse it from there. The literals live for the whole program, so the rows built on them stay valid.

The expectations already in these tests stay as they are, and the change is confined to tests. The checks rest on public members of HomeRow and DeskDocument that the test program can already use. I add the standard headers for string_view, pair and vector because the new helpers name those types directly. The existing printers cover QString, and GoogleTest prints the address pairs by itself, so a wrong pointer shows up as two lists of addresses and lengths.

@@ -5,6 +5,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavero::screens {
 namespace {
@@ -67,6 +71,18 @@
     return all;
 }
 
+// Where an entry's text lies in memory, and its length. Two bills with the same text still have
+// different places.
+using EntryPlace = std::pair<const void *, std::size_t>;
+
+// The places that the rows point to, in order. A row that carries its own texts has none.
+std::vector<EntryPlace> entryPlaces(const std::vector<HomeRow> &rows) {
+    std::vector<EntryPlace> places;
+    for (const HomeRow &row : rows)
+        if (row.hasEntry()) places.emplace_back(row.entryText, row.entrySize);
+    return places;
+}
+
 // Filled by position in the tests, as in Desk{dashboard, venue, online, seconds}, so the order of
 // the first four fields matters.
 struct Desk {
@@ -93,6 +109,17 @@
         };
         return bodyRows(tab, state, error);
     }
+
+    // Where the entries that `tab` has to list lie in the newest document, the one built by the
+    // last call of rows(). Home and More list none.
+    [[nodiscard]] std::vector<EntryPlace> listedPlaces(Tab tab) const {
+        std::vector<EntryPlace> places;
+        if (tab != Tab::Orders && tab != Tab::Kitchen) return places;
+        const auto list = tab == Tab::Orders ? DeskDocument::List::Orders : DeskDocument::List::Kitchen;
+        held.back()->forEachObjectEntry(
+            list, [&places](std::string_view entry) { places.emplace_back(entry.data(), entry.size()); });
+        return places;
+    }
 };
 
 // One tab of one desk, with the rows it has to show in the form describe() gives them.
@@ -113,6 +140,21 @@
     // Compared as text, so a failure prints the whole tab on one line and 12 stays different from
     // 12.0.
     EXPECT_EQ(describe(desk.rows(c.tab)).dump(), c.expected.dump());
+}
+
+// describe() reads the same whether a row points into the desk or carries its own texts, so Shows
+// passes either way. Bills and tickets have to point at their entries, in the order of the list,
+// and the other rows at none.
+TEST_P(TabRowsTest, PointsAtTheListedEntries) {
+    const TabCase &c = GetParam();
+    const Desk desk{Json::parse(c.dashboard), nullptr, c.online, c.syncedSecondsAgo};
+    // Built once: another call of rows() would make a new document with other places.
+    const std::vector<HomeRow> rows = desk.rows(c.tab);
+    for (const HomeRow &row : rows) {
+        const bool listed = row.kind == HomeRow::Kind::Order || row.kind == HomeRow::Kind::Ticket;
+        EXPECT_EQ(row.hasEntry(), listed) << describe(row).dump();
+    }
+    EXPECT_EQ(entryPlaces(rows), desk.listedPlaces(c.tab));
 }
 
 // The five rows the Home tab has whatever the desk holds. The figures come in the order sales,
@@ -203,6 +245,24 @@
              {{"order", {"T2", "billed · swiggy", "₹4,785"}}}}},
         TabCase{"NonObjectEntriesNotCounted", Tab::Home, R"({"orders":["T9",{"table":7}],"kitchen":[[],{}]})", true,
                 std::nullopt, homeTab("", {"₹0", "0", "1", "1"}, cacheOnline)},
+        // Both bills have the same text, and each still gets a row that points at its own entry.
+        TabCase{"EqualBillsStayTwoRows",
+                Tab::Orders,
+                R"({"orders":[{"table":"T1"},{"table":"T1"}]})",
+                true,
+                std::nullopt,
+                {{{"heading", "Open bills (2)"}},
+                 {{"order", {"T1", " · desk", "₹0"}}},
+                 {{"order", {"T1", " · desk", "₹0"}}}}},
+        // The list under "stats" is the one shown, and its number is passed over.
+        TabCase{"TicketsUnderStats",
+                Tab::Kitchen,
+                R"({"kitchen":[{"table":"T1"}],"stats":{"kitchen":[3,{"table":"T2"},{"table":"T2"}]}})",
+                true,
+                std::nullopt,
+                {{{"heading", "Kitchen (2)"}},
+                 {{"ticket", {"T2", "NEW", ""}}},
+                 {{"ticket", {"T2", "NEW", ""}}}}},
         TabCase{"Tickets",
                 Tab::Kitchen,
                 R"({"kitchen":[
@@ -275,6 +335,47 @@
     }
 }
 
+// Two builds of one desk make two documents, so their rows point to different places. They are
+// equal all the same, because the entries have the same text.
+TEST(RowEqualityTest, GoesByTheEntryAndNotByItsPlace) {
+    const Desk desk{Json::parse(threeOrdersCountedZero)};
+    const std::vector<HomeRow> first = desk.rows(Tab::Orders);
+    const std::vector<HomeRow> second = desk.rows(Tab::Orders);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(entryPlaces(first), entryPlaces(second));
+    // The heading comes first, then T1, T2 and T3.
+    ASSERT_EQ(first.size(), std::size_t{4});
+    EXPECT_NE(first[1], first[2]);
+}
+
+TEST(RowEqualityTest, OneChangedBillChangesOneRow) {
+    const Desk before{Json::parse(R"({"orders":[{"table":"T1","status":"open"},{"table":"T2","status":"open"}]})")};
+    const Desk after{Json::parse(R"({"orders":[{"table":"T1","status":"open"},{"table":"T2","status":"billed"}]})")};
+    const std::vector<HomeRow> was = before.rows(Tab::Orders);
+    const std::vector<HomeRow> is = after.rows(Tab::Orders);
+    ASSERT_EQ(was.size(), std::size_t{3});
+    ASSERT_EQ(is.size(), was.size());
+    EXPECT_EQ(is[0], was[0]); // the heading still counts two bills
+    EXPECT_EQ(is[1], was[1]);
+    EXPECT_NE(is[2], was[2]);
+}
+
+TEST(RowEqualityTest, TellsApartRowsThatReadAlike) {
+    const HomeRow bill(RowKind::Order, R"({"table":"T1"})");
+    // "covers" is not shown, so both rows read the same, but entries are compared whole.
+    const HomeRow withCovers(RowKind::Order, R"({"table":"T1","covers":4})");
+    EXPECT_EQ(withCovers.shownTexts(), bill.shownTexts());
+    EXPECT_NE(withCovers, bill);
+    // The same texts again, carried by the row itself.
+    const HomeRow worded(bill.shownTexts());
+    EXPECT_EQ(worded.shownTexts(), bill.shownTexts());
+    EXPECT_NE(worded, bill);
+    // One entry under two kinds makes two different rows.
+    EXPECT_NE(HomeRow(RowKind::Ticket, bill.entry()), bill);
+    // A row without any texts equals one whose texts are all empty.
+    EXPECT_EQ(HomeRow(), HomeRow(RowTexts(RowKind::Heading)));
+}
+
 // Positive ages lie in the past and negative ones ahead of the clock. Milliseconds allow a case
 // just short of a limit: minute - 1 is 59,999.
 struct AgeCase {
@@ -354,8 +455,11 @@
     EXPECT_EQ(bare.text(RowText::Subtitle), QStringLiteral(" · desk"));
     EXPECT_EQ(bare.text(RowText::Amount), QStringLiteral("₹0"));
 
-    const RowTexts full = entryTexts(
-        RowKind::Order, Json::parse(R"({"table":"T4","status":"open","channel":"dine-in","totalLabel":"₹1,240"})"));
+    const char *const bill = R"({"table":"T4","status":"open","channel":"dine-in","totalLabel":"₹1,240"})";
+    const RowTexts full = entryTexts(RowKind::Order, Json::parse(bill));
+    // A row words its texts from the entry's JSON text and has to arrive at the same ones.
+    EXPECT_EQ(HomeRow(RowKind::Order, R"({"table":7})").shownTexts(), bare);
+    EXPECT_EQ(HomeRow(RowKind::Order, bill).shownTexts(), full);
     EXPECT_EQ(full.text(RowText::Title), QStringLiteral("T4"));
     EXPECT_EQ(full.text(RowText::Subtitle), QStringLiteral("open · dine-in"));
     EXPECT_EQ(full.text(RowText::Amount), QStringLiteral("₹1,240"));
@@ -384,6 +488,8 @@
     // comparing.
     EXPECT_EQ(texts.text(RowText::Badge), QString::fromUtf8(badge)) << ticket;
     EXPECT_EQ(texts.text(RowText::Text), QString::fromUtf8(items)) << ticket;
+    // A row that points at the ticket's JSON text has to show the same.
+    EXPECT_EQ(HomeRow(RowKind::Ticket, ticket).shownTexts(), texts) << ticket;
 }
 
 // A line without a quantity counts as 1, and one without a name leaves nothing after the sign: {}
